The row shown for a directly parsed link handles its views line differently from the rows of a normal result list. When the interface language changes, the listed rows get their views text in the new language, but the parsed link's row keeps the old wording. That row also appends " views" to any count, so a count that already reads "12 plays" is shown as "12 plays views".

The parsed link's row should follow the current language and word its count as listed rows do, so that the page never mixes languages or shows a doubled unit. Ordinary counts should read as they do today.

A row's views line is built in two different ways today. Listed rows go through viewsLine with the creator, viewCount and publishedAt of their item. The parsed link's row assembles its own string in showParsedUrlResult from view_count and publishedAt of the info object, with its own tr(" views") and its own separator. The two symptoms have separate causes, but both come from this row standing outside the common path.

The language problem sits in retranslateViewsLines. The loop visits every SearchListItemWd in each list widget, but it skips a row whose uuid is not in list->items. A parsed link's row is probably never in that store, since showParsedUrlResult builds it straight from the reply and not from a stored item. Even without the skip, there would be nothing to rebuild the text from, because view_count and publishedAt are only local variables that are gone once setViews has run.

The wording problem is in the local assembly: it appends tr(" views") whenever the count is non-empty. With view_count "12 plays" and publishedAt "X", the present lines give "12 plays views - X". viewsLine should leave out the suffix for a count that contains "plays"; that rule lies in its body, so I still have to check it there. With it, the same input gives "12 plays - X". For "300" and "X", the present lines give "300 views - X", and I expect the shared path to give the same text.

So I want one small helper, itemViewsLine, that takes an item object and calls viewsLine with its three parts. Both addResultRow and retranslateViewsLines already spell out that same call, so they can use the helper without any change in their text. showParsedUrlResult then builds a small object with the viewCount and publishedAt keys and passes it to the same helper. It sets no creator, so that part is an empty string and the parsed row still shows none.

The parts also have to survive until the next language change. Putting the parsed result into the list's store would make the loop find it, but the store probably also drives counting, paging and selection, and a parsed link should not start to take part in those. New members on the row class would mean changing its interface for two strings that only this page needs. A dynamic property on the row is enough: it holds the object, it lives exactly as long as the widget, and QVariant converts to and from QJsonObject directly.

In retranslateViewsLines the store keeps precedence. If the uuid is in list->items, the item comes from there as before; otherwise it comes from the row's property. A row with neither gives an empty object and is skipped, so its text is left alone. The cast check stays, which means that rows of another class are still passed over.

Empty values need some care. If the reply has neither view_count nor publishedAt, the object still contains both keys with empty strings, so it is not empty and the row is rebuilt to an empty line, which is also what the present assembly yields. If only publishedAt is set, the line is just that text, now as before, provided viewsLine adds its separator only after a count. The translation context should not change either, because viewsLine is a static member of SearchPage and its tr call uses the same class context as the local one.

A test should call showParsedUrlResult with a view_count of "300" and a publishedAt of "X" and expect "300 views - X", then repeat it with "12 plays" and expect no added suffix. A second test should install a translator for " views", call retranslateViewsLines, and expect the new wording on the parsed row as well as on a listed row. It is also worth checking that the parsed row still does not appear in the list's items afterwards, since keeping it out of the store is deliberate.

@@ -16,6 +16,7 @@
 #include "data/datamanage.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Item keys. "isShort" is set by the page from the URL, while "is_short" comes with the result;
@@ -36,6 +37,8 @@
 const char kVideos[] = "videos";
 const char kCover[] = "cover";
 const char kVideoCount[] = "videoCount";
+// Dynamic property of a parsed URL row: the parts of its views line, under the item keys.
+const char kViewsItem[] = "viewsItem";
 // Row heights for video rows and photo rows.
 constexpr int kRowHeight = 117;
 constexpr int kPhotoRowHeight = 114;
@@ -49,6 +52,12 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The views line of an item in the current language; a missing part counts as empty.
+QString itemViewsLine(const QJsonObject &item)
+{
+    return SearchPage::viewsLine(text(item, "creator"), text(item, "viewCount"), text(item, "publishedAt"));
 }
 
 // A new list row of `height`, at the end of the list or at its top.
@@ -303,12 +312,17 @@
         DownloadBaseListWidget *widget = list->listWidget;
         for (int i = 0; widget && i < widget->count(); ++i) {
             auto *row = qobject_cast<SearchListItemWd *>(widget->itemWidget(widget->item(i)));
-            // Rows that are not SearchListItemWd, or whose uuid is not in the list's store, are
-            // skipped.
-            if (!row || !list->items.contains(row->uuid()))
+            // Rows that are not SearchListItemWd are skipped.
+            if (!row)
                 continue;
-            const QJsonObject item = list->items.value(row->uuid());
-            row->setViews(viewsLine(text(item, "creator"), text(item, "viewCount"), text(item, "publishedAt")));
+            // A listed row reads its item from the list's store, a parsed URL row from its own
+            // property. A row with neither keeps its text.
+            const QJsonObject item = list->items.contains(row->uuid())
+                                         ? list->items.value(row->uuid())
+                                         : row->property(kViewsItem).toJsonObject();
+            if (item.isEmpty())
+                continue;
+            row->setViews(itemViewsLine(item));
         }
     }
 }
@@ -344,7 +358,7 @@
         row->setDownloadedTag(true);
     row->setIndex(item.value(QLatin1String(kRow)).toInt());
     row->setTitle(text(item, kTitle).simplified());
-    row->setViews(viewsLine(text(item, "creator"), text(item, "viewCount"), text(item, "publishedAt")));
+    row->setViews(itemViewsLine(item));
     row->setUrl(url);
     row->setDuration(text(item, "duration"), isShort);
     row->setUuid(uuid);
@@ -432,16 +446,13 @@
     row->setThumbnail(text(info, "thumbnail"));
     row->setDuration(text(info, "duration"), false);
     row->setUrl(reply.sourceUrl);
-    const QString views = text(info, "view_count");
-    const QString published = text(info, "publishedAt");
-    // Unlike viewsLine, there is no creator here and " views" is added to any non-empty count.
+    // The row keeps the parts of its views line, because the list's store has no item from which
+    // retranslateViewsLines could rebuild it. No creator is shown here.
     // Example: "300" and "X" give "300 views - X".
-    QString line = views;
-    if (!views.isEmpty())
-        line += tr(" views");
-    if (!views.isEmpty() && !published.isEmpty())
-        line += QStringLiteral(" - ");
-    row->setViews(line + published);
+    const QJsonObject viewsItem{{QStringLiteral("viewCount"), text(info, "view_count")},
+                                {QStringLiteral("publishedAt"), text(info, "publishedAt")}};
+    row->setProperty(kViewsItem, viewsItem);
+    row->setViews(itemViewsLine(viewsItem));
 }
 
 void SearchPage::layoutList()
